When the grid has rows but none is focused, the navigator shows "Record 0 of N" and still enables Prior and Prior Page, although no record lies before that position. Those two buttons should be disabled in that state, so the bar does not offer a step back from nowhere. First, Next, Next Page and Last should stay enabled, so the operator can still reach a row.

setPosition derives all six button states from two flags. atStart is true when count is 0 or position is 1, and atEnd is true when count is 0 or position equals count. Neither condition considers position 0 together with a non-zero count. That combination is a documented input, because 0 means that no row is focused. It can really occur, since DataGrid passes 0 whenever its row index p is negative and takes the count from filteredCount().

For setPosition(0, 5), the label reads "Record 0 of 5". atStart is false because count is not 0 and position is not 1, so first_, priorPage_ and prior_ are all enabled. With the new rule, priorPage_ and prior_ are disabled for the same call, while first_ and the three forward buttons remain enabled. For setPosition(3, 3), both versions give the same result: the three backward buttons are enabled and the three forward ones are disabled.

The smallest fix would be to change position == 1 to position <= 1 in atStart, but that would also disable first_. With no focused row, First is still a sensible move, because the first record is a place the operator is not at yet. The cause is that a single flag covers two different questions: whether the first record is somewhere else, and whether any record lies before the current one. The answers differ only when no row is focused, so I separate them. I treat 0 as the place before record 1, which is also why Next and Next Page stay enabled. What the owner does with those requests when nothing is focused still has to be checked, but their enabled state does not change here.

I put the rule into a small function in the anonymous namespace, which returns three booleans for first, back and forward. setPosition then only applies them to the buttons. The empty case returns early with everything off, which keeps count == 0 out of the other conditions. After that, first is position != 1, back is position > 1, and forward is position != count. For a positive position these match the present conditions exactly, including 1 of 1, where all six buttons are off. The label text is not affected, and neither is the signature of setPosition, so DataGrid needs no change.

A test should pin down 0 of 5 with all six states, because checking only the two prior buttons would not catch First being disabled by mistake. It should also cover 0 of 0 and 1 of 1 with everything off, 1 of 3 with only the forward buttons on, 2 of 3 with everything on, and 3 of 3 with only the backward buttons on. One sequence is worth adding: going from 2 of 3 to 0 of 3 must turn the prior buttons off, and returning to 2 of 3 must turn them on again.

@@ -23,6 +23,22 @@
     // operator steps through the rows.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The moves that lead somewhere from a given position.
+struct Moves {
+    bool first;
+    bool back;
+    bool forward;
+};
+
+// With no rows there is nowhere to go. Position 0 among rows means that none is focused. It counts
+// as the place before record 1: nothing lies behind it, but first and the forward moves still
+// reach a row. For example, 3 of 3 allows only first and back, and 1 of 1 allows nothing.
+Moves movesFrom(int position, int count) {
+    if (count == 0)
+        return {false, false, false};
+    return {position != 1, position > 1, position != count};
 }
 } // namespace
 
@@ -56,17 +72,13 @@
 
 void GridNavigator::setPosition(int position, int count) {
     info_->setText(QStringLiteral("Record %1 of %2").arg(position).arg(count));
-    // With no rows all six buttons are off. Position 1 turns off the three backward buttons, and
-    // position == count turns off the three forward ones. For example, 3 of 3 leaves only first,
-    // prior page and prior enabled, and 1 of 1 disables all six.
-    const bool atStart = count == 0 || position == 1;
-    const bool atEnd = count == 0 || position == count;
-    first_->setEnabled(!atStart);
-    priorPage_->setEnabled(!atStart);
-    prior_->setEnabled(!atStart);
-    next_->setEnabled(!atEnd);
-    nextPage_->setEnabled(!atEnd);
-    last_->setEnabled(!atEnd);
+    const Moves moves = movesFrom(position, count);
+    first_->setEnabled(moves.first);
+    priorPage_->setEnabled(moves.back);
+    prior_->setEnabled(moves.back);
+    next_->setEnabled(moves.forward);
+    nextPage_->setEnabled(moves.forward);
+    last_->setEnabled(moves.forward);
 }
 
 QString GridNavigator::infoText() const {
